The code that checks the chunks of a saved WAVE file assembles its integers by hand, one byte at a time. Every read passes its width as a bare number and returns 64 bits, so ids have to be cast back to 32 bits where they are compared. The id and size that open a chunk are also fetched as two unrelated reads. Make these reads say plainly what they fetch, with the width of each field evident and the byte order left to the library. The accepted files and the reported problem texts must stay as they are.

The check on a written file depends on a handful of little-endian fields: ids of four bytes, sizes of four bytes, and two sizes of eight bytes that an RF64 file keeps in its ds64 chunk. All of them go through readLittleEndian, which takes a stream, an offset and a byte count, and always returns a uint64_t. The values it returns are right. What is awkward is how much each call site has to add before the value can be used.

There are seven calls, and each one ends in a bare 4 or 8. The three that fetch an id cast the result to uint32_t, because riff::fourCC returns that type. The reader of a line such as the "WAVE" comparison therefore has to match a count, a cast and an offset before seeing that it is just a 32-bit field at offset 8.

The helper has its own burden. It shifts bytes into value from the last one down, and needs a two-line worked example to explain the direction of the loop. It also states in a comment that it takes at most 8 bytes, since the signature cannot say so. The library that this code already uses has juce::ByteOrder for exactly this conversion, so the loop repeats something that exists and is well known.

The cause is that the width is a run-time argument although every caller knows it in advance. Once the width belongs to the function, the return type can follow from it and the casts lose their reason. I therefore want two named reads, readUInt32 and readUInt64, whose results have the type of the stored field. A call then needs only the stream and the offset.

Both share one step: seek, read a fixed number of bytes, and hand back what arrived. I put that into a small template, readBytes, which returns a std::array whose length is the template argument. The two named reads pass its data to littleEndianInt and littleEndianInt64. The array is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole conversion.

The most obvious alternative is to call readInt and readInt64 on the stream itself. I decide against it because of short files. Those functions give 0 when the bytes they need are not all there, whereas the present helper keeps the bytes that did arrive and leaves the others zero. They also return signed values, so casts would come back in a different form at the comparisons.

That difference can be seen in a result. Take an RF64 file that ends at offset 24, with 10 00 00 00 (hex) as its last four bytes. The read at offset 20 gives 16 today, so riffEnd is 24 and equals length. With readInt64 the value would be 0, riffEnd would be 8, and the check would report a RIFF size mismatch instead of going on to the chunks. Zero-filling the array in readBytes keeps the 16.

The second piece of awkwardness is that an id and its size are fetched separately, with the size at pos + 4. These two fields always stand together, and the file's own opening eight bytes have the same shape. A ChunkHeader with id and size, filled by readChunkHeader, covers both. The loop then reads one header per chunk, and the start of the file uses the same call at offset 0.

Reading the opening header as a pair means that the 32-bit size is fetched even when the file turns out to be RF64, or not a WAVE file at all. That is one more small read, and its value is ignored in those cases. Each read sets the position first, so an extra one cannot disturb a later one. The tests for the id, for length < 12 and for "WAVE" keep their order, and they lead to the same "not a WAVE file" text.

For an ordinary file, take the 144 bytes that the existing comment uses. The size field holds 88 00 00 00 (hex). Today the loop builds 136 from it as a uint64_t, and adding 8 gives a riffEnd of 144. With the new reads fileHeader.size is 136 as a uint32_t. The conditional widens it to 64 bits because its other branch is a uint64_t, and the sum is again 144. Naming the intermediate value riffSize also separates the choice of field from the arithmetic.

In the loop, size is now assigned from the 32-bit field and then overwritten when the chunk is an RF64 data chunk. I prefer one const value chosen by a condition. Suppose the data chunk's own field holds FF FF FF FF and the ds64 value at offset 28 is 9600. The present lines set size to 4294967295 and then to 9600, while the new line yields 9600 directly. Any other chunk takes chunk.size, widened to 64 bits, so the arithmetic that follows should see the same type and value as before.

Short input deserves one more look, because the comment on the helper makes a promise about it. A file holding only the three bytes 52 49 46 gives the id 0x00464952 today, which is not fourCC ("RIFF"), and the answer is "not a WAVE file". readBytes<4> leaves the fourth byte zero and yields the same number. Inside the loop a partial header cannot occur, because pos + 8 > length returns before the header is read.

Little else has to change. The new array type needs its standard header, and juce::ByteOrder belongs to the core module that supplies the streams. The comment about short files moves to readBytes, where the zero-filling now happens, and the example of 528 moves to the 32-bit read. The explanation of the 64-bit data size stays directly above the line that picks it. Nothing is altered for callers: exerciseSaves keeps its signature, and both the fuzz target and the regression tests go on using its text result.

The regression tests that expect an empty text from exerciseSaves already cover well-formed output, and they should hold unchanged. If someone wanted to pin the reads more closely, the useful inputs would be a RIFF file with an exact size, an RF64 file whose data size comes from ds64, and an RF64 file cut inside its 64-bit RIFF size. The last one distinguishes zero-filling from an all-or-nothing read, which is the one property that a later simplification could lose without anyone noticing.

@@ -20,6 +20,7 @@
 #include "engine/riff/RiffChunks.h"
 #include "support/ExportTestFiles.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace
@@ -28,21 +29,39 @@
 // checkChunks.
 const char* const previousText = "previous";
 
-// Takes at most 8 bytes, the size of the buffer. Bytes past the end of the file stay zero, so a
-// short file gives a wrong id rather than a random one.
-uint64_t readLittleEndian (juce::InputStream& in, int64_t offset, int numBytes)
-{
-    uint8_t bytes[8] = {};
+// Bytes past the end of the file stay zero, so a short file gives a wrong id rather than a random
+// one.
+template <size_t numBytes>
+std::array<uint8_t, numBytes> readBytes (juce::InputStream& in, int64_t offset)
+{
+    std::array<uint8_t, numBytes> bytes {};
     in.setPosition (offset);
-    in.read (bytes, numBytes);
-    uint64_t value = 0;
-
-    // Goes from the last byte down, as that is the most significant: 10 02 00 00 (hex) builds up
-    // 0, 0, 2 and then 0x210, which is 528.
-    for (int i = numBytes - 1; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-
-    return value;
+    in.read (bytes.data(), (int) numBytes);
+    return bytes;
+}
+
+// The least significant byte is stored first: 10 02 00 00 (hex) is 0x210, which is 528.
+uint32_t readUInt32 (juce::InputStream& in, int64_t offset)
+{
+    return juce::ByteOrder::littleEndianInt (readBytes<4> (in, offset).data());
+}
+
+// The same byte order, for the 64-bit sizes that RF64 keeps in its ds64 chunk.
+uint64_t readUInt64 (juce::InputStream& in, int64_t offset)
+{
+    return juce::ByteOrder::littleEndianInt64 (readBytes<8> (in, offset).data());
+}
+
+// The 8 bytes that every chunk starts with, and the file itself too. The size does not count them.
+struct ChunkHeader
+{
+    uint32_t id;
+    uint32_t size;
+};
+
+ChunkHeader readChunkHeader (juce::InputStream& in, int64_t offset)
+{
+    return { readUInt32 (in, offset), readUInt32 (in, offset + 4) };
 }
 
 /** Every chunk from the header to the RIFF's end lies inside the file, the RIFF's end is the
@@ -51,16 +70,17 @@
 {
     juce::FileInputStream in (file);
     const auto length = in.getTotalLength();
-    const auto id = (uint32_t) readLittleEndian (in, 0, 4);
-    const bool rf64 = id == riff::fourCC ("RF64");
-
-    if ((id != riff::fourCC ("RIFF") && ! rf64) || length < 12
-        || (uint32_t) readLittleEndian (in, 8, 4) != riff::fourCC ("WAVE"))
+    const auto fileHeader = readChunkHeader (in, 0);
+    const bool rf64 = fileHeader.id == riff::fourCC ("RF64");
+
+    if ((fileHeader.id != riff::fourCC ("RIFF") && ! rf64) || length < 12
+        || readUInt32 (in, 8) != riff::fourCC ("WAVE"))
         return "not a WAVE file";
 
     // The stored size leaves out the 8 bytes of id and size field: a file of 144 bytes stores 136.
     // RF64 keeps the 64-bit size at offset 20, inside the ds64 chunk that follows "WAVE".
-    const auto riffEnd = (int64_t) (rf64 ? readLittleEndian (in, 20, 8) : readLittleEndian (in, 4, 4)) + 8;
+    const auto riffSize = rf64 ? readUInt64 (in, 20) : fileHeader.size;
+    const auto riffEnd = (int64_t) riffSize + 8;
 
     if (riffEnd != length)
         return "the RIFF size ends at " + juce::String (riffEnd) + " in a file of " + juce::String (length);
@@ -72,15 +92,14 @@
         if (pos + 8 > length)
             return "a chunk header at " + juce::String (pos) + " is cut by the end of the file";
 
-        const auto chunkId = (uint32_t) readLittleEndian (in, pos, 4);
-        auto size = readLittleEndian (in, pos + 4, 4);
+        const auto chunk = readChunkHeader (in, pos);
 
         // In RF64 the data chunk's own 32-bit field cannot hold a large size; the 64-bit one
         // follows the RIFF size in ds64, at offset 28.
-        if (rf64 && chunkId == riff::fourCC ("data"))
-            size = readLittleEndian (in, 28, 8);
-
-        if (chunkId == riff::fourCC ("iXML"))
+        const bool sizeInDs64 = rf64 && chunk.id == riff::fourCC ("data");
+        const auto size = sizeInDs64 ? readUInt64 (in, 28) : chunk.size;
+
+        if (chunk.id == riff::fourCC ("iXML"))
             ++iXmlChunks;
 
         // Chunks start at even offsets, so an odd size is followed by a pad byte that it does not
